The requests that open the object explorer (insertobjectpalette, insertrecent and objectpalette) accept a list of atoms but ignore it. Where such a request makes a new object box, the box always opens empty. A key command or message that already knows what to insert, for example "counter 0 16", therefore leaves the user to type it again. When the atoms start with a symbol, the new box should open for editing with all of them as its text. Requests without atoms, or whose first atom is not a symbol, should still open an empty box, and placement should stay as it is.

The three request functions patcherview_insertobjectpalette, patcherview_insertrecent and patcherview_objectpalette have an atom count and an atom pointer in their signatures, but leave both parameters unnamed. Each one simply returns patcherview_explorer with a point, and that function has no parameter for atoms. Whatever a request carries is lost at this first step.

Inside patcherview_explorer the loss is fixed in place. The object box is made by patcherview_inserttextobj_autocomplete with a count of 0 and a null atom pointer, so the box opens empty. That function can already take a starting text: its declaration promises an object box in text editing with the first atom's symbol as its text. The ability exists, and only the path from the request to the box is missing.

Passing the atoms straight through would not be enough, because only the first atom's symbol becomes the text. With "counter 0 16" the box would open with "counter", and the two numbers would vanish without notice, which is arguably worse than an empty box. I therefore join the list into one symbol first, in a small helper called request_text, and hand that symbol over as a single atom. The joining uses atom_gettext with flags 0, which suits this job because it turns an atom list into text.

The helper relies on first_symbol to decide whether there is any text. That function requires a positive count, a non-null pointer and a first atom of type A_SYM, so an empty list, a null list and a leading number all give null. I keep that rule because box text begins with a name: a request carrying just the number 1 is more likely to mean a flag than a box. A list of exactly one symbol returns that symbol unchanged. A symbol that already holds "counter 0 16" with its spaces thus reaches the editor as it stands, without any quoting that atom_gettext might apply.

I considered passing the joined buffer on as a plain string instead of a symbol. That would mean splitting the text insertion function as well, and I would have to be certain that the editor copies the string before the buffer is freed. Interning the text with sym avoids both, since a symbol outlives the request, and the buffer can be released inside the helper. The cost is one interned name per distinct text, which is small for something a user triggers by hand.

The signature of patcherview_explorer has to stay, because other code calls it with just a view and a point. Its body moves into a file-local open_explorer, which also takes the count and the atoms, and patcherview_explorer becomes a thin call with 0 and nullptr. The other three functions call open_explorer directly with their own atoms. The header needs no change, and a call such as patcherview_explorer(view, 100, 80) still makes its box without text.

Two examples show the difference. Take patcherview_insertobjectpalette with the atoms counter, 0 and 16 at the point 100 80, in a view where the request makes a box. Under the present lines the count passed on is 0 and the editor opens empty. Under the new lines request_text should return the symbol "counter 0 16", the count passed on is 1, and the editor opens with that text at the same point. With the single atom 1 instead, request_text returns null, the count stays 0, and the box opens empty as it does now.

Placement is untouched. A point of 0 0 still falls back to the middle through the copies bx and by, and patcherview_insertrecent still clamps its point to the visible rectangle before anything else happens. patcherview_objectpalette goes on passing 0 0. I do not read a point from its atoms, because a list that mixes a position with box text would need a syntax of its own, and nothing here calls for one. Autocompletion also stays off for these boxes, as the last argument remains 0.

In the box namespace with the hook's option off, a request makes no box and only asks the drawer for the explorer. The atoms have no box to go to there, so they have no effect, and I leave that alone: making a box in that case would override the option. When the option is on, the box with its starting text is still stored as explorertarget, so a later choice in the explorer can replace it just as it can replace an empty one.

A test should pin down the editor's text after each of the three requests with "counter 0 16", and an empty text for no atoms and for a leading number. One case with a single symbol containing spaces guards the shortcut in the helper. A check that the new box sits at the same point with and without atoms would cover placement. The exact spacing that atom_gettext produces should be confirmed there too, since the user sees that string in the editor. The comment above the explorer code speaks of an empty object box, which is no longer always true, so it has to describe the starting text as well.

@@ -63,6 +63,21 @@
 // null.
 t_symbol *first_symbol(long ac, t_atom *av) {
   return ac > 0 && av && av[0].a_type == A_SYM ? av[0].a_w.w_sym : nullptr;
+}
+
+// Joins the atoms of a request into one symbol of box text, so that "counter 0 16" stays whole
+// where only a first symbol is read. Null when the atoms do not start with a symbol or give no
+// text.
+t_symbol *request_text(long ac, t_atom *av) {
+  t_symbol *first = first_symbol(ac, av);
+  // A single symbol is already the text and may hold spaces of its own.
+  if (!first || ac == 1) return first;
+  t_qor_int size = 0;
+  char *text = nullptr;
+  if (atom_gettext((t_qor_int)ac, av, &size, &text, 0) != QOR_ERR_NONE || !text) return nullptr;
+  t_symbol *joined = sym(text);
+  sysmem_freeptr(text);
+  return joined;
 }
 
 // Inserts the formatted attributes and frees them.
@@ -294,10 +309,13 @@
     jbox_objectlist_show(av[0].a_w.w_obj, (t_object *)x);
 }
 
-// Has two separate effects: making an empty object box, and asking the drawer's controller for the
+namespace {
+
+// Has two separate effects: making an object box, and asking the drawer's controller for the
 // explorer. In the box namespace the first happens only with the hook's option on; outside it the
-// second never does. The result is null on every path.
-void *patcherview_explorer(t_patcherview *x, double px, double py) {
+// second never does. Atoms that start with a symbol become the starting text of the box; without
+// them it opens empty. The explorer itself is not told of them. The result is null on every path.
+void *open_explorer(t_patcherview *x, long ac, t_atom *av, double px, double py) {
   if (!x || !x->v_patcher) return nullptr;
   const auto createbox = qor_patcherviewhooks()->explorer_createobjectbox;
   const bool always = createbox && createbox();
@@ -306,7 +324,11 @@
     // given, 0 0 included.
     double bx = px, by = py;
     if (bx == 0 && by == 0) patcherview_getcenter(x, &bx, &by);
-    t_object *box = patcherview_inserttextobj_autocomplete(x, 0, nullptr, bx, by, 0);
+    // The insertion reads only a first symbol, so the whole text goes over as one atom.
+    t_symbol *joined = request_text(ac, av);
+    t_atom text;
+    if (joined) atom_setsym(&text, joined);
+    t_object *box = patcherview_inserttextobj_autocomplete(x, joined ? 1 : 0, joined ? &text : nullptr, bx, by, 0);
     // Remembers the new box as the explorer's target, so that a later choice can replace it.
     if (always && box) object_attr_setobj(x, sym("explorertarget"), box);
   }
@@ -319,19 +341,28 @@
   return nullptr;
 }
 
-void *patcherview_insertobjectpalette(t_patcherview *x, long, t_atom *, double px, double py) {
-  return patcherview_explorer(x, px, py);
-}
-
-void *patcherview_insertrecent(t_patcherview *x, long, t_atom *, double px, double py) {
+}  // namespace
+
+// Has no atoms to offer, so a box made here always opens empty.
+void *patcherview_explorer(t_patcherview *x, double px, double py) { return open_explorer(x, 0, nullptr, px, py); }
+
+// The atoms, here and in the two requests below, are the starting text of the new box.
+void *patcherview_insertobjectpalette(t_patcherview *x, long ac, t_atom *av, double px, double py) {
+  return open_explorer(x, ac, av, px, py);
+}
+
+void *patcherview_insertrecent(t_patcherview *x, long ac, t_atom *av, double px, double py) {
   t_rect r;
   patcherview_getvisiblecanvasrect(x, &r);
   // With a visible range of 0 to 800, -30 becomes 0, 900 becomes 750 and 800 itself stays.
   auto clamp = [](double v, double start, double end) { return v < start ? start : v > end ? end - 50 : v; };
-  return patcherview_explorer(x, clamp(px, r.x, r.x + r.width), clamp(py, r.y, r.y + r.height));
-}
-
-void *patcherview_objectpalette(t_patcherview *x, t_symbol *, long, t_atom *) { return patcherview_explorer(x, 0, 0); }
+  return open_explorer(x, ac, av, clamp(px, r.x, r.x + r.width), clamp(py, r.y, r.y + r.height));
+}
+
+// The message carries no point: its atoms are text only, and the box goes to the middle.
+void *patcherview_objectpalette(t_patcherview *x, t_symbol *, long ac, t_atom *av) {
+  return open_explorer(x, ac, av, 0, 0);
+}
 
 namespace {
 
